A machine's animator passes its load-time check as soon as the controller makes an accepted production call and the called component sits on the animator's object. Nothing checks which machine that call works on. A stockpiler or multiple-condition machine copied together with its link component can load cleanly while its animation converts items on the machine it was copied from, and its own inputs are never used. Report such a machine when data is loaded, at `machineAnimator`, saying where its production calls end up. An animation with at least one call that reaches its own machine must still load.

The animator check for both machine families hands `machineAnimator` and a list of accepted calls to `ProductionFault`. Each entry in `kStockpilerCalls` and `kMultipleConditionCalls` is a `ProductionCall`: the text of the event and a `Has` test for a component type. `ProductionFault` wants a controller with the bool "canProduce", a state that makes one of these calls in time, and the called component on the animator's object. All of that is about types, and none of it is about which machine the call finally works on.

That leaves a gap, because an event names only a type and lands on the first component of that type on the animator's object. With "Factory.ModifyItem" the call lands on a `Factory`, which forwards it to whatever `_pickableCollectorStockpiler` refers to. If that reference names another machine, `Has<Factory>` is still true and the check returns an empty string. `FactoryMultipleCondition` has the same shape, with a member of the same name that refers to a `PickableCollectorMultipleCondition`.

The mistake is easy to make in data: someone duplicates a machine with its animator and link, and the reference still names the source. While playing, the copy takes inputs and switches its own animator on, but each production moment converts an item on the source machine. The copy's input pile only fills, and a stockpiler with inputs waiting never stops its animation. Nothing in this points at the wrong reference, so the load is the right moment to catch it.

Take a stockpiler on "Store/Hazelnut" whose animation calls only "Factory.ModifyItem", while the `Factory` beside its animator links the stockpiler on "Store/Cocoa". The present check finds the event and the component, returns an empty string, and the scene loads. With the new check the result at `machineAnimator` is: must turn this machine, but Factory.ModifyItem reaches the machine on "Store/Cocoa". If the link names the Hazelnut stockpiler itself, both versions return an empty string.

The `present` member of `ProductionCall` cannot do this job. It is a plain function pointer that receives only the object, so it has no way to know which machine is being checked, and `ProductionCall` is shared through a header that should stay as it is. I therefore wrap each entry in a small `MachineCall` template in this file. It holds the existing `ProductionCall` together with a function that goes from the animator's object to the machine the call ends at.

There are only two ways to get there. A direct call such as "PickableCollectorStockpiler.ModifyItem" works on the first component of the machine's type, so `OnObject` returns the result of `GetComponent`, which is the same choice the event makes. A call to a link component goes through `_pickableCollectorStockpiler`, so `ThroughLink` finds the link and returns what its reference holds. Both link classes use that member name, so one template serves both families. Keeping the way to the machine in the table also means that a call accepted later has to say where it ends.

`DriveFault` first runs `ProductionFault` with the complete list, exactly as now. A missing "canProduce" or an absent production call therefore keeps its present message and is reported before anything about links. When no animator is set, it returns what `ProductionFault` returned, which is empty in that case because the field's own limit reports it. Only an animator that passes the old test gets the new one.

I then need to know which of the accepted calls the animation really makes. Reading the controller's states and events here would repeat the rules of `ProductionFault` about state length and reachable times, and the two copies could drift apart. Asking `ProductionFault` again with a span of one call gives the same answer under the same rules. The cost is a few extra passes over a controller for each machine at load, which is small and does not touch play.

One call that reaches the machine is enough to accept it. An animation may make two accepted calls, say "Factory.ModifyItem" to another machine and "PickableCollectorStockpiler.ModifyInstantiate" to this one. That is an unusual setup, but this machine does convert its inputs, so refusing it would break data that works. Only when every accepted call that the animation makes ends elsewhere does the check return a message, and then it lists each of them with the place it reaches.

A simpler idea is a check on `Factory` that its stockpiler's animator sits on the same object. I decide against it because an animation that calls the stockpiler directly does not depend on the `Factory` for production, and the component also serves employees as their link to the machine. Such a rule could refuse a layout that runs correctly. Starting from the machine and following only the calls its animation makes avoids that, and it puts the report on the machine that would stand idle.

Two details matter in the wording. Two stockpilers on one object share a path, so a message that printed the path would seem to name the very machine being checked; in that case the text says the call reaches another machine on the same object. A link whose reference is empty gives "reaches no machine". The link field is `Required`, so its own limit probably reports that first, but the walk still has to cope with a null result and must not dereference it.

The new test stays in `CheckLinked`, and it has to. It reads the animator, the link component beside it and the reference inside that link, and any of them may come later in the file than the machine. `CheckLinked` runs only once every object built together has its fields, so the order does not matter. Objects built from code are not checked at all, so code that wires machines by hand sees no difference.

The visible effect is that data with this fault, which loads today, is refused. That is the purpose, since the machine in question cannot produce from its own inputs. I cannot tell from the code alone whether any shipped scene contains such a machine, so the game's scenes still have to be loaded once with the new check. The accepted call names and the designer texts of the fields keep their present wording, and I extend the comments at the stockpiler and at `Factory` so that they describe where the link is checked.

Tests should load small sets of objects from data for both families. A machine whose link names it loads, and a machine whose link names another one fails at `machineAnimator` with the call and the other machine's path in the text. A direct call with two machines of the same type on the animator's object should pass for the first and fail for the second. An animation with one stray call and one that reaches the machine should load, and a controller without any accepted call should still give the message that `ProductionFault` gives today.

@@ -39,20 +39,49 @@
 
 namespace {
 
-// The calls accepted as a stockpiler's production event, each paired with the component type that
-// has the method. Factory.ModifyItem only forwards to ModifyInstantiate, so the first and third
-// entries give the same conversion at the outlet, while the second sends the output onto the pile.
-// Renaming one of these methods means changing its text here too.
-constexpr ProductionCall kStockpilerCalls[] = {
-    {"Factory.ModifyItem", &Has<Factory>},
-    {"PickableCollectorStockpiler.ModifyItem", &Has<PickableCollectorStockpiler>},
-    {"PickableCollectorStockpiler.ModifyInstantiate", &Has<PickableCollectorStockpiler>},
+// A call accepted as the production event of a machine of type M, and the way from the animator's
+// object to the machine the call works on. An event names only a component type, so the presence
+// of that component does not yet tell which machine the animation turns.
+template <class M>
+struct MachineCall {
+  ProductionCall event;
+  const M* (*reached)(const engine::Object&);
+};
+
+// The machine a direct call works on: the first of its type on the animator's object, which is
+// also the one the event picks.
+template <class M>
+const M* OnObject(const engine::Object& o) {
+  return o.GetComponent<M>();
+}
+
+// The machine a link component passes its call on to; null when the link names none. Both link
+// types hold their machine in a member of the same name, so one function serves the two families.
+template <class M, class Link>
+const M* ThroughLink(const engine::Object& o) {
+  const Link* link = o.GetComponent<Link>();
+  return link ? link->_pickableCollectorStockpiler.Get() : nullptr;
+}
+
+// The calls accepted as a stockpiler's production event, each with the component type that has
+// the method and the way to the stockpiler it works on. Factory.ModifyItem only forwards to
+// ModifyInstantiate, so the first and third entries give the same conversion at the outlet, while
+// the second sends the output onto the pile. Renaming one of these methods means changing its
+// text here too.
+constexpr MachineCall<PickableCollectorStockpiler> kStockpilerCalls[] = {
+    {{"Factory.ModifyItem", &Has<Factory>}, &ThroughLink<PickableCollectorStockpiler, Factory>},
+    {{"PickableCollectorStockpiler.ModifyItem", &Has<PickableCollectorStockpiler>},
+     &OnObject<PickableCollectorStockpiler>},
+    {{"PickableCollectorStockpiler.ModifyInstantiate", &Has<PickableCollectorStockpiler>},
+     &OnObject<PickableCollectorStockpiler>},
 };
 // The same list for multiple-condition machines. Both entries end in ProduceOutput, the first by
 // way of the link component on the animator's object.
-constexpr ProductionCall kMultipleConditionCalls[] = {
-    {"FactoryMultipleCondition.ModifyItem", &Has<FactoryMultipleCondition>},
-    {"PickableCollectorMultipleCondition.ProduceOutput", &Has<PickableCollectorMultipleCondition>},
+constexpr MachineCall<PickableCollectorMultipleCondition> kMultipleConditionCalls[] = {
+    {{"FactoryMultipleCondition.ModifyItem", &Has<FactoryMultipleCondition>},
+     &ThroughLink<PickableCollectorMultipleCondition, FactoryMultipleCondition>},
+    {{"PickableCollectorMultipleCondition.ProduceOutput", &Has<PickableCollectorMultipleCondition>},
+     &OnObject<PickableCollectorMultipleCondition>},
 };
 
 // Spells each kind exactly as its enumerator, so a message can be matched with the data. The
@@ -124,6 +153,44 @@
          SecondsText(limit) + "), got " + SecondsText(s.JumpDuration);
 }
 
+// Where a production call that misses `machine` ends instead, as the tail of a message.
+std::string MissText(const engine::Component* reached, const engine::Component& machine) {
+  if (!reached) return "reaches no machine";
+  // The path would be the checked machine's own here, and the message would seem to say that
+  // nothing is wrong.
+  if (&reached->GetObject() == &machine.GetObject())
+    return "reaches another machine on the same object";
+  return "reaches the machine on \"" + reached->GetObject().Path() + "\"";
+}
+
+// The machine's animator can drive a machine, and the machine it drives is this one. A machine
+// copied together with its link component may still be linked to its source: the animation then
+// converts the source's items, and the copy's inputs wait for ever.
+template <class M, size_t N>
+std::string DriveFault(const M& machine, const MachineCall<M> (&accepted)[N]) {
+  const engine::Animator* animator = machine.machineAnimator.Get();
+  ProductionCall events[N] = {};
+  for (size_t i = 0; i < N; ++i) events[i] = accepted[i].event;
+  // The animator's own faults come first; where a call ends matters only once there is a call.
+  std::string fault = ProductionFault(animator, events);
+  if (!fault.empty() || !animator) return fault;
+
+  const engine::Object& object = animator->GetObject();
+  std::string misses;
+  for (const MachineCall<M>& call : accepted) {
+    // Asked about one call alone, ProductionFault tells whether the animation makes that call.
+    const std::span<const ProductionCall> alone(&call.event, 1);
+    if (!ProductionFault(animator, alone).empty()) continue;
+    const M* reached = call.reached(object);
+    // One call that arrives is enough, whatever the animation's other calls do.
+    if (reached == &machine) return {};
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(call.event.call) + " " + MissText(reached, machine);
+  }
+  if (misses.empty()) return {};
+  return "must turn this machine, but " + misses;
+}
+
 }  // namespace
 
 // Each call in a chain applies to what was named just before it: Doc, Unit, Range, Min and
@@ -144,8 +211,9 @@
   // The pools in _ruleset matter beyond the machine. Employees compare the input pool with their
   // cocaoPod to find the cocoa factory, and use the output pool to recognise carried products and
   // to find a shelf when the factory names none. JumpFault needs only this component's own numbers
-  // and goes through Check, while the animator test follows a reference and goes through
-  // CheckLinked.
+  // and goes through Check. DriveFault reads the animator, the components beside it and the
+  // machine that a Factory among them links, which may all come later in the file than this
+  // component, so it goes through CheckLinked.
   r.Component<PickableCollectorStockpiler>("PickableCollectorStockpiler")
       .Doc(
           "A factory machine: takes one input kind from carriers onto its input pile and, while "
@@ -198,9 +266,9 @@
       .Check("JumpDuration", &JumpFault)
       .CheckLinked("machineAnimator",
                    [](const PickableCollectorStockpiler& s) {
-                     // The lambda is needed because ProductionFault takes an animator and a list
-                     // of calls, while the check is handed the whole component.
-                     return ProductionFault(s.machineAnimator.Get(), kStockpilerCalls);
+                     // The lambda is needed because DriveFault also takes the list of calls,
+                     // while the check is handed the component alone.
+                     return DriveFault(s, kStockpilerCalls);
                    })
       .Operation("ModifyInstantiate", &PickableCollectorStockpiler::ModifyInstantiate)
       .Doc(
@@ -218,7 +286,9 @@
   // and would leave the worker on its previous path. MarketShelfToGo may stay empty:
   // Employee::ShelfOf then takes the first active shelf whose neededPickablePool is this factory's
   // output pool. While no such shelf is found, or the one found has no room, employees skip the
-  // factory when they look for work.
+  // factory when they look for work. A _pickableCollectorStockpiler that names the wrong machine is
+  // not reported here but at the machineAnimator of the stockpiler left without a production call,
+  // since only an animation that calls Factory.ModifyItem depends on this link.
   r.Component<Factory>("Factory")
       .Doc(
           "A factory's link to its production animation and to employees; sits on the animator's "
@@ -319,7 +389,7 @@
                    [](const PickableCollectorMultipleCondition& m) {
                      // Uses the multiple-condition list, so the event names accepted for a
                      // stockpiler do not count for this machine.
-                     return ProductionFault(m.machineAnimator.Get(), kMultipleConditionCalls);
+                     return DriveFault(m, kMultipleConditionCalls);
                    })
       .Operation("ProduceOutput", &PickableCollectorMultipleCondition::ProduceOutput)
       .Doc(
@@ -344,7 +414,8 @@
   // Despite its name, _pickableCollectorStockpiler refers here to a
   // PickableCollectorMultipleCondition, and ModifyItem calls its ProduceOutput. The link is
   // required because ModifyItem does nothing without it, so the animation would play and no output
-  // would appear.
+  // would appear. A link to the wrong producer is reported at the machineAnimator of the machine
+  // whose animation calls ModifyItem here, as for Factory.
   r.Component<FactoryMultipleCondition>("FactoryMultipleCondition")
       .Doc(
           "A multiple-condition machine's link to its production animation; sits on the animator's "
